The loop breaker tests leave some of what the model reads unchecked. In both hard-stop messages they expect, the call count is exactly three above the block count, so a message that derives one number from the other would still pass. Please cover a run where a justification comes between the blocks and the two numbers drift apart. At the tool-set level, a refused call is checked merely for not being "hit". Check the reply text there, that a justified repeat reaches the tool, and that two tools in one set share the streak. Existing checks must stay as strict.

The hard-stop message carries two numbers: how many times in a row the call was made, and how many of those calls were blocked. The present test expects 6 calls with 3 blocks, and then 7 calls with 4 blocks. Both pairs differ by exactly three, because three calls pass before the first refusal. A message that printed the streak minus three instead of the real block count would satisfy both expectations, so the test does not show that the second number is a count of its own.

The two numbers separate once a justification falls inside the run. `loopState` keeps `streak` and `blockedN` as separate fields, and a justified call clears the block count while the streak goes on. That is the case I want to follow all the way to the hard stop, because the model and whoever reads the run's outcome both depend on those figures being right.

A concrete sequence shows the difference. Calls 1 to 3 pass, calls 4 and 5 are refused with the hint, and call 6 carries a justification and passes. Calls 7 and 8 are refused with the hint again, and call 9 raises the hard stop. The expected text then says 9 times in a row and blocked 3 times, whereas a streak-minus-three calculation would give 6. For the plain run of six calls, both ways of counting give 3, which is why the present expectations cannot tell them apart.

The same sequence pins down when the stop comes. Without the justified call, the third block would already end the run, and here the third refusal overall is call 7. So I check after calls 7 and 8 that `hardStop` is still false, and after call 9 that it is true. If the count of blocks were not started afresh, the check at call 7 would fail straight away, which points at the cause better than a wrong message at the end.

The hard-stop text is currently written out twice inside one test, with only the numbers different. The new cases need it twice more, for other tools and other numbers. I put it in a helper, `Stop`, which takes the tool, the streak and the block count and mirrors the existing `Hint`. The full wording is still spelled out in the test source, so a change to the text still fails. I do not build the expectation from `s.message` alone, since that would compare the program with itself.

With the helper in place, the present expectations become `Stop("read", 6, 3)` and `Stop("read", 7, 4)`. These format to the same strings as the literals they replace, character for character. The comparisons of `v.message` and `s.message` after the sixth call both stay, and so does the check that another identical call updates the stored message.

At the tool-set level, the loop of six calls checks just whether the reply equals "hit". An empty reply, or the hint with a wrong streak, would pass for the fourth call. Its own comment says that the text alone tells a refusal from a real run, so the text deserves a check. I keep the existing comparison and add the exact reply for the refused calls: `Hint("grep", 4)` and `Hint("grep", 5)`, then `Stop("grep", 6, 3)` for the last one. The interface promises that a refused call replies with the message, so this expectation rests on stated behaviour.

Two further properties belong to the wrapped set and not to `loopState` by itself. A justified repeat has to reach the wrapped function, and all tools in a set have to use the one state they were given. If each tool kept a streak of its own, a call to another tool would not break the first tool's streak. The test on `loopState` cannot notice that, because it has no wrappers in it.

One test with `grep` and `find` covers both properties. Three `grep` calls hit, the fourth gets the hint, a justified fifth hits, and a plain sixth gets the hint with streak 6. A `find` call with the same arguments then hits, and the next `grep` call hits as well, because the streak has been broken. Each tool appends the first letter of its name to a string when it runs, so "ggggfg" records which calls really ran and in which order. Comparing replies alone would not show whether a refused call had run anyway with its result thrown away.

I leave one thing open on purpose: whether the wrapped function receives the arguments with or without `repeat_justification`. The interface does not settle that, so the test functions ignore their input, and the test does not fix a behaviour that nobody has decided. The small `call` lambda turns a failed result into a text starting with "error: ", so an unexpected error shows up as a readable mismatch instead of ending the test process when the value is read.

@@ -17,6 +17,15 @@
       "added top-level argument \"repeat_justification\": \"<short reason>\" explaining why - otherwise, try a "
       "different approach.",
       tool, streak);
+}
+
+// Spells out the hard stop in the same way. The two counts are passed apart, because a
+// justification clears the blocks but not the streak.
+std::string Stop(std::string_view tool, int streak, int blocked) {
+  return fmt::format(
+      "tool \"{}\" was called {} times in a row with identical arguments and blocked {} times without ever being "
+      "justified - stopping the run to avoid a runaway loop",
+      tool, streak, blocked);
 }
 
 // Keys are compared whole, with the NUL between tool name and arguments. The `s` literals are
@@ -64,15 +73,11 @@
   v = s.check("read", args);
   EXPECT_TRUE(v.refused);
   EXPECT_TRUE(s.hardStop);
-  const std::string stop =
-      "tool \"read\" was called 6 times in a row with identical arguments and blocked 3 times without ever being "
-      "justified - stopping the run to avoid a runaway loop";
-  EXPECT_EQ(v.message, stop);
-  EXPECT_EQ(s.message, stop);
+  EXPECT_EQ(v.message, Stop("read", 6, 3));
+  EXPECT_EQ(s.message, Stop("read", 6, 3));
   // Another identical call in the same step updates the stored message.
   s.check("read", args);
-  EXPECT_EQ(s.message, "tool \"read\" was called 7 times in a row with identical arguments and blocked 4 times "
-                       "without ever being justified - stopping the run to avoid a runaway loop");
+  EXPECT_EQ(s.message, Stop("read", 7, 4));
 }
 
 // Follows streak and blockedN separately, because a justification clears the second but not the
@@ -102,6 +107,24 @@
   EXPECT_EQ(s.streak, 1);
 }
 
+// A justification between the blocks delays the hard stop, and the two counts in its message no
+// longer differ by the three free calls.
+TEST(LoopState, HardStopCountsBlocksSinceTheJustification) {
+  loopState s;
+  const std::string args = R"({"path":"ci.log"})";
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(s.check("read", args).refused) << i;
+  for (int i = 4; i <= 5; ++i) EXPECT_EQ(s.check("read", args).message, Hint("read", i));
+  EXPECT_FALSE(s.check("read", R"({"path":"ci.log","repeat_justification":"still building"})").refused);
+  // Call 7 is the third refusal overall, but only the first since the justified call 6.
+  for (int i = 7; i <= 8; ++i) {
+    EXPECT_EQ(s.check("read", args).message, Hint("read", i));
+    EXPECT_FALSE(s.hardStop) << i;
+  }
+  EXPECT_EQ(s.check("read", args).message, Stop("read", 9, 3));
+  EXPECT_TRUE(s.hardStop);
+  EXPECT_EQ(s.message, Stop("read", 9, 3));
+}
+
 TEST(LoopBrokenToolSet, RefusedCallsDoNotRun) {
   loopState s;
   int runs = 0;
@@ -117,11 +140,41 @@
     // Refused calls also come back as ok; the text alone tells them from a real run.
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r == "hit", i < 3) << i;
+    if (i >= 3) {
+      EXPECT_EQ(*r, i < 5 ? Hint("grep", i + 1) : Stop("grep", 6, 3));
+    }
   }
   // Six calls were made, but the last three never reached the wrapped function.
   EXPECT_EQ(runs, 3);
   EXPECT_TRUE(s.hardStop);
 }
 
+// `ran` collects the first letter of each tool that really ran, in order.
+TEST(LoopBrokenToolSet, JustifiedCallsRunAndToolsShareTheStreak) {
+  loopState s;
+  std::string ran;
+  auto tool = [&ran](const char* name) {
+    return core::NewTool(name, "", "", [&ran, name](const base::Context&, const std::string&) {
+      ran += name[0];
+      return base::Result<std::string>("hit");
+    });
+  };
+  core::ToolSet in{{"grep", tool("grep")}, {"find", tool("find")}};
+  core::ToolSet out = loopBrokenToolSet(in, s);
+  auto call = [&out](const char* name, const std::string& args) {
+    auto r = out[name]->execute(base::Context::Background(), args);
+    return r.ok() ? *r : "error: " + r.error().message();
+  };
+  const std::string args = R"({"pattern":"x"})";
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(call("grep", args), "hit") << i;
+  EXPECT_EQ(call("grep", args), Hint("grep", 4));
+  EXPECT_EQ(call("grep", R"({"pattern":"x","repeat_justification":"files changed"})"), "hit");
+  EXPECT_EQ(call("grep", args), Hint("grep", 6));
+  // A call to the other tool breaks the streak, so grep is free to run again.
+  EXPECT_EQ(call("find", args), "hit");
+  EXPECT_EQ(call("grep", args), "hit");
+  EXPECT_EQ(ran, "ggggfg");
+}
+
 }  // namespace
 }  // namespace vantry::agentloop
